The rule for which numbers are valid bookmark view styles, and that List stands in for anything else, is spelled out separately for reading and for writing the FavView1 setting. State it once so the two directions cannot drift apart. Results must stay the same.

FavViewStyleFromSetting and FavViewStyleSetting apply the same rule in two notations. The reading side compares a character with L'1' and L'5' and falls back to fvList. The writing side compares an int with fvIcon and fvThumbnail and falls back to the text L"3". Nothing ties the character bounds to the enumerators or the literal "3" to fvList. If the range of styles changed, someone could update one function and miss the other, and a style saved at close would then come back as List at the next start.

I want one helper in the unnamed namespace that takes a number and returns a TFavViewStyle, with fvList for a number outside fvIcon to fvThumbnail. A helper that only answers whether a number is valid would remove the duplicated bounds, but each function would still choose its own fallback. Returning the style itself covers both halves of the rule. It can stay local, so the signatures of the two public functions do not change.

The reading side still has to turn text into a number. I keep the single-character condition instead of using a general integer parser, because a parser could accept forms such as "03" or " 3" that today give List by the fallback and not by their value; " 4" would even change from List to Report. A text of any other length becomes 0, which is no style. A single character that is not a digit gives a number outside the range, negative or above 9, so it also ends as List. The empty value still returns false before Style is touched, which matters because the caller then keeps its current style.

For example, the setting "5" gives fvThumbnail and "12" gives fvList, both now and afterwards. In the other direction, 0 gives "3" and 4 gives "4", also unchanged. Tests should pin down the edges: "0", "1", "5", "6", a letter and a two-digit text when reading, and 0, 1, 5 and 6 when writing, plus an empty value that leaves Style alone.

@@ -21,6 +21,13 @@
 }
 
 bool PathExists(const std::wstring& Path) { return GetFileAttributesW(FileSystemPath(Path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The view style with this number (a menu item's tag, the setting FavView1); List when no
+// style has it.
+TFavViewStyle ViewStyleOfNumber(int Number) {
+    if (Number < fvIcon || Number > fvThumbnail) return fvList;
+    return static_cast<TFavViewStyle>(Number);
+}
 
 } // namespace
 
@@ -126,11 +133,10 @@
 
 bool FavViewStyleFromSetting(const std::wstring& Value, TFavViewStyle& Style) {
     if (Value.empty()) return false;
-    if (Value.size() == 1 && Value[0] >= L'1' && Value[0] <= L'5') Style = static_cast<TFavViewStyle>(Value[0] - L'0');
-    else Style = fvList;
+    // Only a single digit can name a style; text of any other length counts as 0, which is none.
+    const int number = Value.size() == 1 ? Value[0] - L'0' : 0;
+    Style = ViewStyleOfNumber(number);
     return true;
 }
 
-std::wstring FavViewStyleSetting(int Style) {
-    return Style >= fvIcon && Style <= fvThumbnail ? std::to_wstring(Style) : std::wstring(L"3");
-}
+std::wstring FavViewStyleSetting(int Style) { return std::to_wstring(ViewStyleOfNumber(Style)); }
